The tests pin the "[Properties]" block of catalogue descriptions only thinly. Hexadecimal after "0x" is checked for a zero Boolean alone, and no Boolean case holds the text "False". No case mixes keywords, commented keys and foreign sections in one description. The catalogue description properties and the live query's record rules are checked mainly with "$" numbers, so either could drift from the shared reader unnoticed. Please cover these number forms, names and sections for the reader and both of its users, including a locked column that a fields list names. Existing checks must stay, and program behaviour must not change.

The hint reader makes three promises about the "[Properties]" block. Section and key names match without regard to case, whole numbers may be decimal or hexadecimal after "$" or "0x", and a Boolean is a whole number whose default stands when the text is no whole number. The catalogue description properties and the record rules of the live query are meant to read their keys through the same class, so each promise should hold in all three places. The tests touch each promise, but mostly with a single example, and the examples differ from reader to reader.

The Boolean table shows the first gap. It holds "True" with both defaults, which proves that the word is not read as a Boolean. It holds "yes" only with the default True, and it does not hold "False" at all. "False" with the default True is the surprising case: the result is True, because the text is no whole number and the default stands. Someone who teaches the reader the word "False" would change the meaning of stored descriptions, and the present table would still pass. I want that input in the table with both defaults.

The same table has "0x0" as its only "0x" value and "$10" as its only "$" value. A reader that failed to parse "0x" and fell back to the default would already be caught by "0x0" with the default True. Still, nothing shows a "0x" value giving True, or "$0" giving False. Adding "0x1F" with the default False and "$0" with the default True closes both directions. I also add "1.5" with the default False, where the answer must be False because a fraction is no whole number; a lenient parser that stopped at the point would answer True.

Booleans hide the number itself, so a table of integers is worth having next to them. With the default 7, the value "-5" must give -5, "$64" and "0x64" must both give 100, and " 0x10 " with blanks around it must give 16. "True" and "1.5" must give 7. I choose 7 as the default because no readable value in the table equals it, so a wrong fall-back cannot look like a correct read. The value goes in as the tail of a short block, the way the Boolean table does it.

KeyExists is checked once at present, for a key spelled exactly as it is written in the description. Since names are documented as case-insensitive, I also ask for "nosuchkey". I ask for a key that is absent as well, SecurityLevelEdit, because a function that always answered True would satisfy the present check.

The description without "[" is checked through HasBlock, ReadInteger and Has. The header says that nothing is read without a block, and that covers the other readers too. For the description "Properties", CR, "SecurityLevelVisible=200", I therefore expect KeyExists to be False, ReadString to return its default "none" and ReadBool to return False. The default for ReadBool has to be False here: 200 would read as True, so a default of True would prove nothing.

A real description may carry a keyword list first and a block after it, and that combination deserves its own test. The INI reading drops lines before the first section, skips lines that start with ";", trims every line and splits at the first "=" only. I put all of this into one description. "SecurityLevelEdit=5" stands before the block, SecurityLevelVisible is commented out inside it, IDListTableName has blanks around its "=", and IDListLinkField has the value "A=B". An "[other]" section at the end sets SecurityLevelVisible to 9.

The expected answers follow from those rules. Has finds "Dependent, " and HasBlock is True. Dependent is no key, because the keyword line lies outside the block. SecurityLevelEdit gives its default 7 and not 5. SecurityLevelVisible gives its default 3, neither the commented 200 nor the 9 of the other section. IDListTableName gives "Staff" without blanks, and IDListLinkField gives "A=B" whole. I do not test the list items of this description, because whether a CR separates items is not settled by anything I would rely on.

Line ends need one more check. The descriptions in this suite end their lines with CR alone, while the INI text form itself is written with CR LF. A block with CR LF should read the same, so I check two keys in such a block: "$10" must give 16, and 200 must not pick up a stray line feed that would make it no number. I leave a lone LF out, since the header promises nothing about it.

For the catalogue description properties, the present cases are "1", "$1", "0" and "True". With "0x1", "200" and "-1" the property must be True; with "$0" and "False" it must be False. "True" already shows that this property's default is False, so "False" does not add a second default here, but it keeps the word in the table beside its twin. A separate test then covers the names: "[other]" sets ReadOnly to 0 and SecurityLevel to 5, while "[PROPERTIES]" sets the lower-case keys to 1 and 0x20. The result must be True and 32. Any lookup that is case-sensitive, or that takes the first section it meets, fails at least one of the two.

The record rules are the reader's most consequential user, because a level that is misread there leaves a column writable. The table HintNotes now has one column with "$10" and one with "True". I add three columns: HexNote with "0x10", LowNote with 2, and OtherNote whose level 200 stands under "[other]". Ada has level 3, so HexNote must be read-only and the other two must not. If the rules understood only "$", today's two expectations would pass while HexNote stayed open; with the new column that shows up at once.

I use 2 for LowNote instead of 3. The comment in the tests says that a level locks the column for a user below it, which suggests that a user exactly at the level may write. The comparison itself lives in the record rules, though, and that boundary belongs to their own tests. Here the question is which number the rule receives. The new columns are nullable, so the INSERT, which names Name and Memo, stays as it is.

The fields list has a similar one-sided check. A list without the locked column is shown to open, but nothing says that a list which does name the locked column keeps the lock. I add that case with "ID, Name": Memo must be missing, Name must read "a", and Name must be read-only. In the existing case I also state that Memo stays writable, so that skipping an absent column is not confused with locking what is left.

All of this belongs in this test file, in its table style and with its existing fixture. Splitting the block tests into a new file would separate the reader from its two users, and their agreement is the whole point. I considered one shared table driven through all three readers, but they expose different things, namely a typed read, a property and a field's ReadOnly flag, so a common harness would hide more than it saves. No existing expectation is removed or loosened. The opening comment of the file gets a few words on whole numbers and on keywords beside a block, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 // The hints of catalogue descriptions: keywords as case-sensitive
-// substrings, the list forms, the "[Properties]" block with its whole-number
-// Booleans; and the two readers of the data layer that share the reader,
-// the catalogue description properties and the record rules of the live
-// query.
+// substrings, the list forms, the "[Properties]" block with its whole numbers
+// and Booleans, alone and beside keywords and other sections; and the two
+// readers of the data layer that share the reader, the catalogue description
+// properties and the record rules of the live query.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +76,9 @@
       {u"1", false, true},   {u"0", true, false},     {u"200", false, true}, {u"$10", false, true},
       {u"0x0", true, false}, {u"-1", false, true},    {u"True", false, false}, {u"True", true, true},
       {u"yes", true, true},  {u"", false, false},     {u" 1 ", false, true},
+      // "False" is no whole number either: the default stands, even True
+      {u"False", true, true}, {u"False", false, false}, {u"yes", false, false},
+      {u"$0", true, false},  {u"0x1F", false, true},  {u"1.5", false, false},
   };
   for (const TCase& c : cases) {
     TkvColumnHints h(std::u16string(u"[Properties]\rDependent=") + c.Value);
@@ -92,6 +95,8 @@
   EXPECT_EQ(h.ReadString(u"IDListTableName", u"Types"), u"Staff");
   EXPECT_EQ(h.ReadString(u"IDListLinkField", u"none"), u"none");
   EXPECT_TRUE(h.KeyExists(u"NoSuchKey"));
+  EXPECT_TRUE(h.KeyExists(u"nosuchkey"));
+  EXPECT_FALSE(h.KeyExists(u"SecurityLevelEdit"));
   EXPECT_EQ(h.ReadInteger(u"$20", 3), 3);
   // Hexadecimal whole numbers.
   EXPECT_EQ(TkvColumnHints(u"[Properties]\rSecurityLevelEdit=$64").ReadInteger(u"SecurityLevelEdit", 0), 100);
@@ -100,19 +105,66 @@
   EXPECT_FALSE(plain.HasBlock());
   EXPECT_EQ(plain.ReadInteger(u"SecurityLevelVisible", 0), 0);
   EXPECT_TRUE(plain.Has(u"SecurityLevel"));
+  EXPECT_FALSE(plain.KeyExists(u"SecurityLevelVisible"));
+  EXPECT_EQ(plain.ReadString(u"SecurityLevelVisible", u"none"), u"none");
+  EXPECT_FALSE(plain.ReadBool(u"SecurityLevelVisible", false));
+}
+
+TEST(ColumnHints, WholeNumbersInEachFormAndTheDefaultForOtherTexts) {
+  struct TCase {
+    const char16_t* Value;
+    int32_t Expected;
+  } cases[] = {
+      {u"100", 100}, {u"-5", -5}, {u"$64", 100}, {u"0x64", 100}, {u" 0x10 ", 16},
+      // no whole numbers
+      {u"True", 7},  {u"1.5", 7},
+  };
+  for (const TCase& c : cases) {
+    TkvColumnHints h(std::u16string(u"[Properties]\rSecurityLevelEdit=") + c.Value);
+    EXPECT_EQ(h.ReadInteger(u"SecurityLevelEdit", 7), c.Expected) << kvtest::U8(c.Value);
+  }
+}
+
+TEST(ColumnHints, KeywordsAndTheBlockShareOneDescription) {
+  TkvColumnHints h(u"Dependent, RegionsLU\rSecurityLevelEdit=5\r[Properties]\r;SecurityLevelVisible=200\r\r"
+                   u"  IDListTableName  =  Staff  \rIDListLinkField=A=B\r[other]\rSecurityLevelVisible=9");
+  EXPECT_TRUE(h.Has(u"Dependent, "));
+  EXPECT_TRUE(h.HasBlock());
+  EXPECT_FALSE(h.KeyExists(u"Dependent"));
+  EXPECT_EQ(h.ReadInteger(u"SecurityLevelEdit", 7), 7) << "a line before the first section is no key";
+  EXPECT_EQ(h.ReadInteger(u"SecurityLevelVisible", 3), 3) << "commented out here, set in another section";
+  EXPECT_EQ(h.ReadString(u"IDListTableName", u"Types"), u"Staff");
+  EXPECT_EQ(h.ReadString(u"IDListLinkField", u"none"), u"A=B") << "only the first \"=\" divides";
+  // Lines ended by CR LF read the same.
+  TkvColumnHints crlf(u"[Properties]\r\nSecurityLevelEdit=$10\r\nSecurityLevelVisible=200\r\n");
+  EXPECT_EQ(crlf.ReadInteger(u"SecurityLevelEdit", 0), 16);
+  EXPECT_EQ(crlf.ReadInteger(u"SecurityLevelVisible", 0), 200);
 }
 
 TEST(ColumnHints, TheCatalogueDescriptionPropertiesReadTheSameBooleans) {
   struct TCase {
     const char16_t* Value;
     bool ReadOnly;
-  } cases[] = {{u"1", true}, {u"$1", true}, {u"0", false}, {u"True", false}};
+  } cases[] = {
+      {u"1", true},  {u"$1", true},  {u"0x1", true},   {u"200", true},   {u"-1", true},
+      {u"0", false}, {u"$0", false}, {u"True", false}, {u"False", false},
+  };
   for (const TCase& c : cases) {
     TkvDBProperties p;
     p.EncodeField(u"Amount", u"Ledger", std::u16string(u"[Properties]\rReadOnly=") + c.Value + u"\rSecurityLevel=$20");
     EXPECT_EQ(p.PropertyByName(u"ReadOnly")->AsBoolean(), c.ReadOnly) << kvtest::U8(c.Value);
     EXPECT_EQ(p.PropertyByName(u"SecurityLevel")->AsInteger(), 32);
   }
+}
+
+// Section and key names without regard to case, and no key of another
+// section, as the hints themselves read them.
+TEST(ColumnHints, TheCatalogueDescriptionPropertiesFindTheSameNames) {
+  TkvDBProperties p;
+  p.EncodeField(u"Amount", u"Ledger",
+                u"[other]\rReadOnly=0\rSecurityLevel=5\r[PROPERTIES]\rreadonly=1\rsecuritylevel=0x20");
+  EXPECT_TRUE(p.PropertyByName(u"ReadOnly")->AsBoolean());
+  EXPECT_EQ(p.PropertyByName(u"SecurityLevel")->AsInteger(), 32);
 }
 
 // The record rules read their column keys through the same reader: a
@@ -122,7 +174,10 @@
   std::vector<std::u16string> Extra() override {
     return {u"CREATE TABLE HintNotes (" + kvtest::FirstIDOne() +
                 u", Name VARCHAR(40) DESCRIPTION '[properties]\rsecuritylevelEdit=$10', Memo VARCHAR(40) DESCRIPTION "
-                u"'[Properties]\rSecurityLevelEdit=True', PRIMARY KEY (ID))",
+                u"'[Properties]\rSecurityLevelEdit=True', HexNote VARCHAR(40) DESCRIPTION "
+                u"'[Properties]\rSecurityLevelEdit=0x10', LowNote VARCHAR(40) DESCRIPTION "
+                u"'[Properties]\rSecurityLevelEdit=2', OtherNote VARCHAR(40) DESCRIPTION "
+                u"'[other]\rSecurityLevelEdit=200', PRIMARY KEY (ID))",
             u"INSERT INTO HintNotes (Name, Memo) VALUES ('a', 'b')"};
   }
 };
@@ -134,6 +189,11 @@
   // Ada (level 3) is below $10; "True" is no whole number: no rule.
   EXPECT_TRUE(q.FieldByName(u"Name")->ReadOnly());
   EXPECT_FALSE(q.FieldByName(u"Memo")->ReadOnly());
+  // "0x10" locks as "$10" does; Ada is not below level 2; a level in
+  // another section is no rule.
+  EXPECT_TRUE(q.FieldByName(u"HexNote")->ReadOnly());
+  EXPECT_FALSE(q.FieldByName(u"LowNote")->ReadOnly());
+  EXPECT_FALSE(q.FieldByName(u"OtherNote")->ReadOnly());
 }
 
 TEST_F(ColumnHintsRules, AFieldsListWithoutTheLockedColumnStillOpens) {
@@ -143,6 +203,17 @@
   ASSERT_TRUE(q.Active());
   EXPECT_EQ(q.FindField(u"Name"), nullptr);
   EXPECT_EQ(q.FieldByName(u"Memo")->AsString(), u"b");
+  EXPECT_FALSE(q.FieldByName(u"Memo")->ReadOnly());
+}
+
+TEST_F(ColumnHintsRules, AFieldsListWithTheLockedColumnStillLocksIt) {
+  TkvLiveQuery q(nullptr, u"HintNotes");
+  q.SetFieldsList(u"ID, Name");
+  q.SetID(1);
+  ASSERT_TRUE(q.Active());
+  EXPECT_EQ(q.FindField(u"Memo"), nullptr);
+  EXPECT_EQ(q.FieldByName(u"Name")->AsString(), u"a");
+  EXPECT_TRUE(q.FieldByName(u"Name")->ReadOnly());
 }
 
 }  // namespace
